The benchmark of one orbit with 10^5 observer epochs reports only the time of the whole ephemeris on 1, 2, 4 and 8 threads. A single orbit's propagation cannot be shared between threads, so that figure does not show how much of the time more threads could ever save. We want the propagation of the same orbit and epochs timed by itself, with its CPU time.

BM_one_orbit_1e5_epochs is registered with Arg(1), Arg(2), Arg(4) and Arg(8), and each of the four runs gives one wall time for the whole generation. The propagation runs as one task per orbit, so with one orbit it stays on one thread however large the pool is. Only the work after it can spread. The four figures mix a fixed part with a part that shrinks, and nothing at this size tells them apart. The 64-orbit batch does have a propagation-only companion, but its numbers do not carry over: there the propagation itself is spread over 64 tasks, and each orbit has far fewer target epochs.

I add BM_one_orbit_1e5_epochs_propagation_only, which follows the pattern of that companion. It takes main_belt(1) and the 100000 geocentre observers over 365.25 days, copies their epochs and appends kStart for the light-time pad, which makes 100001 targets. It builds the force model once, outside the timed loop, and times propagate_batch. I prefer this to calling propagate, because propagate builds its own force model in every iteration and would blur the figure. The ephemeris call probably builds a force model too, so the difference between the two benchmarks holds that build as well as the rows. At this epoch count the build should matter little, and BM_optical_force_model_build measures it separately.

The propagation settings need some care. ephemeris_propagation_config has an overload that takes the number of target epochs and enlarges the step-cache budget by twice that count, because every target epoch ends an integrator step. With the plain overload the run could start dropping cached steps, and would then do different work from the ephemeris it is compared with. I therefore pass epochs.size(), which adds 200002 to the budget. The generation probably counts its epochs in nearly the same way, and a difference of one or two epochs has no effect on the timing.

I register the new benchmark without a thread argument. Since there is one task, runs with 2, 4 or 8 workers would repeat the same measurement with idle workers beside it, so settings(1) is enough. It uses milliseconds and UseRealTime like its neighbour, so the two wall times compare directly, and ThreadClock adds cpu_ms and busiest_ms. I leave peak_MB out, because that counter is the peak of the whole process and would mostly repeat what earlier benchmarks reached.

Today the filter BM_one_orbit_1e5_epochs selects four runs, all of them complete ephemerides. Afterwards it selects five, the fifth being the propagation alone. If the one-thread ephemeris took 10 units and the propagation 4, no number of threads could bring the total below 4, and that limit can now be read from the output. There is no result for a unit test to pin down. What is worth checking is that the benchmark skips with the usual DE421 message when the kernel is absent, and that a failed force-model build or propagation ends in SkipWithError. The summary at the top of the file also has to mention the new measurement.

@@ -4,7 +4,8 @@
 //   4, 6 and 8 threads (6: the cores a shared machine leaves to a run), beside the propagation alone of the same runs (the
 //   difference is the rows), with the process's peak resident size and each
 //   thread's CPU time (thread_times.hpp);
-// - one orbit with 10^5 observer epochs over a year, on as many threads;
+// - one orbit with 10^5 observer epochs over a year, on 1, 2, 4 and 8 threads,
+//   beside its propagation alone (one task, so one thread at any pool size);
 // - ten such orbits (10^6 rows) on 1 and 4 threads, for the process's peak
 //   resident size against the rows' bytes: run it alone in its process;
 // - the optical path of orbit determination: one orbit, 1000 observations
@@ -152,6 +153,31 @@
   state.counters["peak_MB"] = peak_rss_mb();
 }
 
+// The propagation alone of that orbit over the same observer epochs and the
+// pad, with the step-cache budget for so many epochs: one task, the part of
+// the ephemeris' time that more threads cannot shorten.
+void BM_one_orbit_1e5_epochs_propagation_only(benchmark::State& state) {
+  const EphemerisData* d = data();
+  if (d == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
+  const Orbits orbits = main_belt(1);
+  const std::vector<Observer> observers = geocentre(*d, 100000, 365.25);
+  std::vector<Epoch> epochs;
+  epochs.reserve(observers.size() + 1);
+  for (const Observer& o : observers) epochs.push_back(o.state.epoch);
+  epochs.push_back(Epoch{kStart, TimeScale::TDB});  // about where the pad puts it
+  const PropagationConfig propagation = ephemeris_propagation_config(settings(1), epochs.size());
+  auto built = build_dynamical_system(*d, 2, Frame::EclipticJ2000);
+  if (!built) return state.SkipWithError(built.error().message().c_str());
+  const auto system = std::make_shared<const DynamicalSystem>(std::move(*built));
+  const bench_threads::ThreadClock clock;
+  for (auto _ : state) {
+    auto r = propagate_batch(orbits, epochs, system, propagation);
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+    benchmark::DoNotOptimize(r->states);
+  }
+  clock.report(state);
+}
+
 // 10^6 rows of 584 bytes each in the result's columns (docs/ephemerides.md):
 // 584 MB. The peak is the process's, kernels and observers included.
 void BM_ten_orbits_1e5_epochs(benchmark::State& state) {
@@ -219,6 +245,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_one_orbit_1e5_epochs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_one_orbit_1e5_epochs_propagation_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ten_orbits_1e5_epochs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_optical_one_orbit_1000_observations_ten_years)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_optical_force_model_build)->Unit(benchmark::kMillisecond);
